The initiative script methods (stopInitiative, restartInitiative, pauseInitiative, unpauseInitiative, zeroInitiative, maxInitiative) take one player id or none, so a script that means two or three fighters has to repeat the call for each. isInitiativePaused takes no id, so a pause given to a single fighter cannot be queried through it. Let all seven accept one id or several separated by whitespace. An id written twice counts once, and -1 anywhere in the text means every bank. isInitiativePaused should answer true when any named fighter is paused. Calls with one id or none must behave as before.

The six initiative switches share one way of reading their argument. playerIdArgument returns strToInt(argv[2]) when an argument is given and CombatDirector::AllBanks otherwise, and each method makes one call on the director with that number. A script can therefore address one fighter or everybody, but nothing in between.

That gap matters because combat is fought by parties, and a script that freezes a group during a scripted moment has to write the same call once per fighter. With pauseInitiative the repetition is also a risk. The pause is counted and calls must be paired, so forgetting one fighter in the matching series of unpauseInitiative calls leaves that fighter paused.

The query has a different problem. isInitiativePaused is registered with a maximum of 2 arguments, which the function name and the object already use up, and it always passes AllBanks. Its own comment admits that a pause given for a single fighter does not show. The director already answers this question for an id: its isInitiativePaused takes a playerId and is documented to give the state of the first bank of that fighter. Only the script side fails to pass one on.

I want the list to be one text with ids separated by whitespace, not a variable number of script arguments. The existing maximum of 3 then stays right for the six switches, and only the query has to go from 2 to 3. A script can also keep the group in one variable and hand the same text to pauseInitiative and later to unpauseInitiative, which is exactly the pairing the counted pause needs.

I considered accepting a Party object instead, since setParties already finds parties by argument. However, a party id and a player id are both plain numbers, so the method would have to guess which was meant, and a group that is only part of a party would still have no form. A list of ids keeps the present meaning of the argument and extends it.

The parsing belongs in the anonymous namespace in place of playerIdArgument, so all seven methods read the text identically. Each word is copied into a std::string before it goes to strToInt. That way the result does not depend on what strToInt does with characters behind the first number, and one word is treated exactly as the whole argument is today.

Take pauseInitiative("12 13"). At present the whole text goes to strToInt, which probably stops at the space and gives 12, so fighter 13 silently keeps running. With the list, setInitiativePaused(true, 12) and setInitiativePaused(true, 13) both run, in that order. For pauseInitiative("12") the list holds the single id 12, and the director gets the same call as today.

Duplicates need a rule because of the count. If "12 12 13" produced two pauses for fighter 12, the script would have to repeat the mistake when unpausing, or fighter 12 would stay at a count of 1. I drop an id that the list already holds, so that text means 12 and 13, once each. For the uncounted switches a repeated id would probably be harmless, but one rule for all of them is easier to remember.

The value -1 needs a rule too. Today an explicit -1 equals leaving the argument out, and that has to stay. In "12 -1", acting on 12 and then on every bank would pause fighter 12 twice, so the whole list collapses to AllBanks as soon as one id is -1. The director then gets one call, and its own flags change, as they do for any call meant for everyone.

An argument without any word, such as the empty text, must not turn into a call that does nothing, nor into one for every bank. It goes to strToInt unchanged, as it does now, so the director receives the same number. A word that is no number is still converted by strToInt alone. According to the director's header a name reads as 0, which addresses the banks without a player. I leave that as it is, because resolving names would change what a documented argument means.

Running several director calls in one script method raises a question of lifetime. Today each method touches object once and returns, so it does not matter whether that call runs script. In a loop it does, because the engine's rule is that script may delete any object from any callback. Whether changing a timer bank can reach script still has to be checked, but Sim::survives exists for this case and costs little, so the loop uses it and stops if the director is gone. The ids are parsed completely before the first call, so the loop does not read argv again either.

For isInitiativePaused with several ids I have to choose between "any" and "all". I take "any", because a script asking about a group most likely wants to know whether someone in it is held up, and a script that needs "all" can still ask for each id separately. With fighter 12 paused and 13 running, isInitiativePaused("12 13") gives true and isInitiativePaused("13") gives false. Without an argument, or with -1, the answer comes from the director's own count as before. An id without a bank counts as not paused, since the director answers false for it.

The usage texts of the seven methods should name playerIds, since that is where a script author looks first. The comments at the counted pause and at the query have to follow the new behaviour, and the opening comment should say that these methods take ids and not objects. The file also needs the algorithm, string and vector headers from the standard library.

A test should build timer banks for two fighters and pin down several results. Pausing "12 13" and unpausing the same text leaves both unpaused, and "12 12" needs only one unpause. The text "12 -1" raises the director's own count once, while "12 13" leaves that count alone. The query should be checked with no argument, with one id and with a mixed list. Tabs and repeated spaces between ids deserve a case as well, and so does a single id, to show that existing scripts get what they get today.

@@ -1,7 +1,8 @@
 // The combat director's script methods: combats and parties, the flags,
 // the initiative switches, then the queue's add methods.  A player or party
 // argument must find an object of that class, else the method does nothing
-// and answers 0 or false.
+// and answers 0 or false.  The initiative methods take player ids instead,
+// one or several in one text, and look for no object.
 #include "console/console.h"
 #include "console/sim.h"
 #include "console/simSet.h"
@@ -12,16 +13,80 @@
 #include "game/player.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using CombatMethods::findArgument;
 using CombatMethods::idOf;
 
 namespace {
 
-/// The script methods' player id: -1 (every bank) when absent.
-S32 playerIdArgument(S32 argc, const char** argv)
-{
-   // An explicit -1 means the same as leaving the argument out, since AllBanks is -1.
-   return argc > 2 ? strToInt(argv[2]) : CombatDirector::AllBanks;
+/// Whether the character stands between two ids of a list.
+bool isIdSeparator(char c)
+{
+   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Appends the id unless the list holds it already.
+void addPlayerId(std::vector<S32>& playerIds, S32 playerId)
+{
+   // Pauses are counted, so an id written twice in one text would otherwise need two unpauses.
+   if (std::find(playerIds.begin(), playerIds.end(), playerId) == playerIds.end())
+      playerIds.push_back(playerId);
+}
+
+/// The ids of a text, in its order and each of them once; never empty.
+std::vector<S32> parsePlayerIds(const char* text)
+{
+   std::vector<S32> playerIds;
+   const char* at = text;
+   while (*at)
+   {
+      if (isIdSeparator(*at))
+      {
+         ++at;
+         continue;
+      }
+      const char* end = at;
+      while (*end && !isIdSeparator(*end))
+         ++end;
+      // Copied, so that strToInt is handed this one word and nothing behind it.
+      const std::string word(at, end);
+      addPlayerId(playerIds, strToInt(word.c_str()));
+      at = end;
+   }
+   // A text without any word is still an argument: it means the number strToInt makes of it, not
+   // every bank and not nobody.
+   if (playerIds.empty())
+      playerIds.push_back(strToInt(text));
+   return playerIds;
+}
+
+/// The initiative methods' player ids: -1 (every bank) alone when absent.
+std::vector<S32> playerIdsArgument(S32 argc, const char** argv)
+{
+   if (argc <= 2)
+      return {CombatDirector::AllBanks};
+   std::vector<S32> playerIds = parsePlayerIds(argv[2]);
+   // An explicit -1 means the same as leaving the argument out, since AllBanks is -1. It covers
+   // the other ids of the list too; keeping those would reach their banks a second time.
+   const S32 allBanks = CombatDirector::AllBanks;
+   if (std::find(playerIds.begin(), playerIds.end(), allBanks) != playerIds.end())
+      return {allBanks};
+   return playerIds;
+}
+
+/// Runs change(playerId) for each id in turn.
+template <class Change>
+void forEachPlayerId(CombatDirector* director, const std::vector<S32>& playerIds, Change change)
+{
+   for (S32 playerId : playerIds)
+   {
+      // Should a change run script that deletes the director, the remaining ids are dropped.
+      if (!Sim::survives(director, [&] { change(playerId); }))
+         return;
+   }
 }
 
 /// A record with the fields every add method reads the same way.
@@ -138,44 +203,58 @@
 
 // --- initiative ----------------------------------------------------------------------------
 
-ConsoleMethod(CombatDirector, stopInitiative, void, 2, 3, "([playerId])")
+// Each method of this section takes the ids of the fighters it is meant for in one text, separated
+// by whitespace: "12" or "12 13".  Without the argument, or with -1 among the ids, it is meant for
+// every bank and for the director itself.
+
+ConsoleMethod(CombatDirector, stopInitiative, void, 2, 3, "([playerIds])")
 {
    // A plain switch without a count: two stops are undone by one restartInitiative.
-   object->setInitiativeActive(false, playerIdArgument(argc, argv));
-}
-
-ConsoleMethod(CombatDirector, restartInitiative, void, 2, 3, "([playerId])")
-{
-   object->setInitiativeActive(true, playerIdArgument(argc, argv));
-}
-
-ConsoleMethod(CombatDirector, pauseInitiative, void, 2, 3, "([playerId])")
+   forEachPlayerId(object, playerIdsArgument(argc, argv),
+                   [object](S32 playerId) { object->setInitiativeActive(false, playerId); });
+}
+
+ConsoleMethod(CombatDirector, restartInitiative, void, 2, 3, "([playerIds])")
+{
+   forEachPlayerId(object, playerIdsArgument(argc, argv),
+                   [object](S32 playerId) { object->setInitiativeActive(true, playerId); });
+}
+
+ConsoleMethod(CombatDirector, pauseInitiative, void, 2, 3, "([playerIds])")
 {
    // Counted, so calls must be paired: pause, pause, unpause leaves a count of 1 and the
-   // initiative still paused.
-   object->setInitiativePaused(true, playerIdArgument(argc, argv));
-}
-
-ConsoleMethod(CombatDirector, unpauseInitiative, void, 2, 3, "([playerId])")
-{
-   object->setInitiativePaused(false, playerIdArgument(argc, argv));
-}
-
-ConsoleMethod(CombatDirector, zeroInitiative, void, 2, 3, "([playerId])")
-{
-   object->zeroInitiative(playerIdArgument(argc, argv));
-}
-
-ConsoleMethod(CombatDirector, maxInitiative, void, 2, 3, "([playerId])")
-{
-   object->maxInitiative(playerIdArgument(argc, argv));
-}
-
-ConsoleMethod(CombatDirector, isInitiativePaused, bool, 2, 2, "()")
-{
-   // Takes no player id and answers from the director's own count, so a pause given for a single
-   // fighter does not show here.
-   return object->isInitiativePaused(CombatDirector::AllBanks);
+   // initiative still paused. One call counts once for each fighter it names, so handing the same
+   // text to unpauseInitiative takes back exactly this call.
+   forEachPlayerId(object, playerIdsArgument(argc, argv),
+                   [object](S32 playerId) { object->setInitiativePaused(true, playerId); });
+}
+
+ConsoleMethod(CombatDirector, unpauseInitiative, void, 2, 3, "([playerIds])")
+{
+   forEachPlayerId(object, playerIdsArgument(argc, argv),
+                   [object](S32 playerId) { object->setInitiativePaused(false, playerId); });
+}
+
+ConsoleMethod(CombatDirector, zeroInitiative, void, 2, 3, "([playerIds])")
+{
+   forEachPlayerId(object, playerIdsArgument(argc, argv),
+                   [object](S32 playerId) { object->zeroInitiative(playerId); });
+}
+
+ConsoleMethod(CombatDirector, maxInitiative, void, 2, 3, "([playerIds])")
+{
+   forEachPlayerId(object, playerIdsArgument(argc, argv),
+                   [object](S32 playerId) { object->maxInitiative(playerId); });
+}
+
+ConsoleMethod(CombatDirector, isInitiativePaused, bool, 2, 3, "([playerIds])")
+{
+   // Without ids the answer comes from the director's own count, so a pause given for a single
+   // fighter shows only when that fighter is asked for. Of several fighters one that is paused is
+   // enough; one without a bank counts as not paused.
+   const std::vector<S32> playerIds = playerIdsArgument(argc, argv);
+   return std::any_of(playerIds.begin(), playerIds.end(),
+                      [object](S32 playerId) { return object->isInitiativePaused(playerId); });
 }
 
 ConsoleMethod(CombatDirector, activateAIBehaviourModifier, void, 3, 3, "(modifier)")
